The installed version text of an application often names its release stage as a word, as in "2.0.1rc60", "2.0.1fc4", "2.0.1alpha3", "2.0.1dev5" or "2.0.1-beta.3". Today the build number in such texts is lost, so the comparison falls back to major, minor and patch and can report the same version for two different builds. Please recognise alpha, beta, dev, fc and rc as whole words in any letter case, with the number directly after the word or after a blank or a single dot. Dotted versions that already yield a build number must keep it.

The comparison works best when it finds a build number in the installed version text, because a build of 1 or more is compared alone with the running build. Without one, only the first three dotted fields count, and two builds of the same release look identical. So the quality of the answer depends on how many real version spellings yield a build number.

For a dotted text, the present loop looks for the single lower-case letters a, d and b in that order, cuts the text at the first one it finds and reads the number in the second piece. That suits "2.0.1b3". It doesn't suit a stage written as a word. In "2.0.1alpha3" the letter a occurs twice, so the pieces are "2.0.1", "lph" and "3", and the second piece gives 0. In "2.0.1dev5" the cut at d leaves "ev5", which also gives 0. "2.0.1rc60" and "2.0.1fc4" contain none of the three letters, so the loop never splits them. "2.0.1beta3" does work, but only because its single a happens to be the last letter of the word.

Take an installed "2.0.1rc60" and a running copy with build 57 and short version "2.0.1". Today no build is found, the three fields are equal, and the result is kStateSameVersion, although the installed copy is the newer build. With the stage word understood, the build is 60, the running build 57 is lower, and the result becomes kStateDowngrade. In the other direction, an installed "2.0.1-alpha.3" against the same running copy also gives kStateSameVersion today. It then yields build 3 and kStateUpdate.

This matters beyond the function, because perchmover.cpp returns the result of compareVersions directly as its own. Whatever it decides about the installed copy therefore probably rests on this value, and a wrong kStateSameVersion passes through unchecked at that point.

The obvious approach is to put the words into the existing marker loop ahead of the single letters. I decide against it because it can change answers that are right today. "2.0.1.0.57rc2" has no a, d or b, so its build is the fifth dotted field, 57, and an rc entry in the loop would turn that into 2. I would rather run the word search last, inside the dotted branch, and only when build is still below 1. Then a dotted text that already has a usable build can't be affected, and that is easy to verify from the condition itself.

The search itself, stageBuild, walks over runs of letters instead of looking for substrings. A substring search for "rc" would also match inside "src", and "2.0.1src5" would suddenly have build 5. With whole runs, "src" is simply not in kStageWords and is passed over. The walk also goes on after a word that is unknown or has no positive number behind it, so "2.0.1 preview rc 4" still gives 4. If nothing fits, the function returns 0, which is the value that already means there is no build.

I match the words in any letter case, since "2.0.1RC2" means the same as "2.0.1rc2". It is tempting to accept upper-case A, B and D as well, but I leave them out on purpose. Build names such as "15A372" use a capital letter between two numbers, and a text like "15.0.0 15A372" would then be read as build 372. The lower-case single letters keep their present handling in the loop.

Between the word and the number I allow either blanks, which wholeNumber trims anyway, or a single dot. The dot matters because "2.0.1-beta.3" is a common spelling, and even the lucky cut at a fails there: the second piece is ".3", which doesn't begin with a number. A dash is different. wholeNumber reads it as a minus sign, so "2.0.1rc-3" gives a negative number, which stageBuild ignores, and the three fields decide as they do today. A stage without any number, such as "2.0.1rc", ends the same way.

One consequence deserves a clear statement. Once a stage word supplies the build, major, minor and patch no longer take part. An installed "3.0.0rc2" against a running build 57 of "2.0.1" changes from kStateDowngrade to kStateUpdate. That is exactly how "3.0.0b2" is treated already, because the number after a stage marker is taken to be the build number. A separate rule for words would make "b2" and "beta 2" disagree, so I keep the one rule. I leave versionText alone, since it is only needed when there is no build.

The rest is small. The membership test uses std::any_of, so algorithm has to be included. The comment at the top of the file should mention stage words, and the comment on the loop should say why a longer word can leave 0 there, otherwise the later call looks redundant. The signature and the possible return values stay the same, so the call in perchmover.cpp compiles as it is.

classification_test.cpp already calls compareVersions with Latin-1 installed texts, so it is the natural place for new cases. They should pin one text per stage word, an upper-case one, and the blank and dot spellings, each with a running build that makes the old and new answers differ. Just as useful are the cases that must not move: "2.0.1beta3" keeps build 3, "2.0.1.0.57rc2" keeps 57, and "2.0.1src5" and "2.0.1rc" are still decided by their three fields.

@@ -1,6 +1,7 @@
 /*
  * Decides whether the running copy is older than, newer than or the same as an installed copy,
- * working from the installed version text. It first looks for a build number; a build of 1 or more
+ * working from the installed version text. It first looks for a build number, which may also follow
+ * a release stage written as a word ("2.0.1rc2", "2.0.1-alpha.3"); a build of 1 or more
  * is compared alone with the running build. Otherwise the first three dotted fields of both
  * versions are compared as whole numbers.
  */
@@ -8,12 +9,24 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
 namespace install {
 
 namespace {
+
+// Release stages written as a word, matched in any letter case. Upper-case single letters are left
+// out on purpose: they also occur in build names such as "15A372".
+constexpr std::array<const char *, 5> kStageWords = {"alpha", "beta", "dev", "fc", "rc"};
+
+bool isStageWord(const QString &word)
+{
+    return std::any_of(kStageWords.begin(), kStageWords.end(), [&word](const char *stage) {
+        return word.compare(QLatin1String(stage), Qt::CaseInsensitive) == 0;
+    });
+}
 
 // The leading decimal number of a text as a whole number; 0 when it does not begin with one.
 qint64 wholeNumber(const QString &text)
@@ -30,6 +43,31 @@
     const QStringList pieces = text.split(separator);
     // n counts from 1: for "2.0.1", field 2 is "0" and field 4 is "".
     return n <= pieces.size() ? pieces.at(n - 1) : QString();
+}
+
+// The first number of 1 or more that follows a stage word in text; 0 when there is none.
+qint64 stageBuild(const QString &text)
+{
+    int start = 0;
+    while (start < text.size()) {
+        if (!text.at(start).isLetter()) {
+            ++start;
+            continue;
+        }
+        // Whole runs of letters are compared, so the "rc" inside "src5" is not taken for a stage.
+        int end = start + 1;
+        while (end < text.size() && text.at(end).isLetter())
+            ++end;
+        if (isStageWord(text.mid(start, end - start))) {
+            // "rc2", "rc 2" and "rc.2" all give 2; wholeNumber skips the blank itself.
+            const bool dotted = end < text.size() && text.at(end) == QLatin1Char('.');
+            const qint64 build = wholeNumber(text.mid(dotted ? end + 1 : end));
+            if (build >= 1)
+                return build;
+        }
+        start = end;
+    }
+    return 0;
 }
 
 using Triple = std::array<qint64, 3>;
@@ -55,7 +93,9 @@
     } else {
         bool split = false;
         // The first marker found, checked in the order a, d, b, splits the text: "2.0.1b3" gives
-        // build 3 and version text "2.0.1".
+        // build 3 and version text "2.0.1". A marker inside a longer word can leave no number
+        // behind it: "2.0.1alpha3" is cut into "2.0.1", "lph" and "3", so its build is 0 here and
+        // is read by stageBuild below.
         for (const char marker : {'a', 'd', 'b'}) {
             if (v.contains(QLatin1Char(marker))) {
                 build = wholeNumber(field(v, QString(QLatin1Char(marker)), 2));
@@ -73,6 +113,10 @@
                                       field(v, QStringLiteral("."), 3)}
                               .join(QLatin1Char('.'));
         }
+        // Stage words come last, so a build from a marker or from the fifth field is kept:
+        // "2.0.1.0.57rc2" stays at build 57, while "2.0.1rc2" gets build 2.
+        if (build < 1)
+            build = stageBuild(v);
     }
 
     // A build of 0 or less, including text that yields no number, falls through to the triple
